The colour comparison in the calendar drawing tests accepts values that are no plain colour. A pixel read from outside a picture comes back as `Canvas::NoPixel`, and the comparison treats it as pure white, so a check that expects white can pass although nothing was painted there. Such a value should be near no colour, and neither should a system colour code. The background test should also stop with a clear failure when a picture is too small to measure, and the check that disabling leaves the panel's pixels alone should not pass on a missing pixel.

`Near` compares the three low bytes of two `OleColor` values and ignores the top byte, as its comment says. That is harmless for plain colours, where the top byte is zero. However, `Point` returns `Canvas::NoPixel`, which is 0xFFFFFFFF, for a position outside the picture. System colours also keep their flag in the top byte, with an index in the low bytes. Ignoring the top byte therefore turns two kinds of non-colour into ordinary colours.

The worst case is white. `Near(0xFFFFFF, 0xFFFFFFFF, 0)` compares 0xFF with 0xFF at shifts 0, 8 and 16, finds a difference of 0 each time and returns true, even with no tolerance. A test that expects a light pixel and reads from the wrong position would pass, which is the opposite of what it is for. In the same way `SystemColor::ButtonFace`, 0x8000000F, currently counts as equal to the nearly black 0x00000F.

I want `Near` itself to refuse such values, because it is the place where the information gets lost. If the top byte of either argument is set, it returns false before any channel is looked at. With that rule the white example gives false, since 0xFFFFFF | 0xFFFFFFFF shifted right by 24 is 0xFF. `Near(0x808080, 0x828180, 2)` still gives true, because both top bytes are zero and the channels differ by 2, 1 and 0.

Comparing the top byte as a fourth channel would look simpler, but it would be wrong. With a tolerance of 255 `NoPixel` would again be near white, and two `NoPixel` values would always match each other. Checking for `NoPixel` at each call would work too, but every new check would have to remember it, and it would not cover system colours. A missing pixel is not near anything, including another missing pixel, and the early return says exactly that.

The helper's new rule deserves its own test, since the other checks only pass valid pixels if everything goes well. I use the 18 x 18 `ButtonFace`, paint it, and confirm that its last pixel at 17,17 is the green frame colour. Then I read one pixel past each of the four sides. Those reads must return `Canvas::NoPixel`, and `Near` must reject them against black, green and white in both argument orders. I use a tolerance of 255 there because any two plain colours are near each other at that width, so only the validity rule can cause the rejection. The same test pins the tolerance boundary: the grey pair matches at 2 and fails at 1.

The background test has a related weakness with small pictures. It computes `bottom` as the height minus one and later divides 255 by it to get the tolerance. For a picture one pixel high, `bottom` is 0 and the test process divides by zero instead of reporting a failure. It also compares the pixels at x 5 and x 50, so a picture narrower than 51 pixels would fail with a misleading message about the gradient. Asserting both sizes before the first pixel is read makes either problem a plain failure that names the picture. The pictures must already satisfy both limits for the present comparisons to hold, so the assertions demand nothing new of the control.

In the test that disables the field, `panel` is read from `picCalendar` and later compared with a second read of the same pixel. If both reads were outside the picture, both would be `NoPixel` and the comparison would hold without proving anything. `Near` is not involved there, so the first read needs its own assertion. The closed panel probably has its size from the control's construction, so I expect a real pixel at 5,0. The `picDays` reads just above need no such assertion, because that same position is then compared with a lightened black.

The opening comment describes `Near` as a channel comparison, so it has to mention the new rule, and the remark that the top byte is never compared has to go. The headers already included provide `Canvas::NoPixel` and `SystemColor`, so no further include is needed. All of this concerns the tests only, and the date field paints as before.

@@ -2,9 +2,9 @@
  * Checks how the date field paints: the colour-lightening rule, the drop-down button face, the
  * gradient backgrounds of the panel's pictures, today's frame, and when recolouring becomes
  * visible. Lightened turns LightenColor's out-parameter into a return value, and Near compares
- * colours channel by channel. ButtonFace gives DrawButton an 18 x 18 picture box, whose red arrow
- * pixels ArrowRows reads back. Most checks read retained pixels through Point or PixelOf rather
- * than the screen.
+ * plain colours channel by channel, matching nothing else. ButtonFace gives DrawButton an 18 x 18
+ * picture box, whose red arrow pixels ArrowRows reads back. Most checks read retained pixels
+ * through Point or PixelOf rather than the screen.
  */
 #include "CalendarHost.h"
 
@@ -29,10 +29,14 @@
     return result;
 }
 
-// Each channel within Tolerance of the other colour's.
+// Each channel within Tolerance of the other colour's. Only plain colours can be near each other.
 bool Near(OleColor A, OleColor B, int Tolerance)
 {
-    // Shifts 0, 8 and 16 take the three low bytes, and the top byte is never compared.
+    // A plain colour has a zero top byte. Canvas::NoPixel and the system colours do not, and their
+    // low bytes would pass for white or for a nearly black colour.
+    if ((A | B) >> 24)
+        return false;
+    // Shifts 0, 8 and 16 take the three low bytes, one channel each.
     // Near(0x808080, 0x828180, 2) holds, since no channel differs by more than 2.
     for (int shift : { 0, 8, 16 }) {
         if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > Tolerance)
@@ -72,6 +76,28 @@
 };
 
 } // namespace
+
+TEST(CalendarDrawing, APixelOutsideThePictureIsNearNoColour)
+{
+    EXPECT_TRUE(Near(0x808080, 0x828180, 2));
+    EXPECT_FALSE(Near(0x808080, 0x828180, 1));
+
+    ButtonFace face;
+    face.Field.Style(0);
+    face.Field.DrawButton(*face.Button, 0xFFFFFF, 0x808080, true, false, Red, Green);
+    EXPECT_TRUE(Near(Green, face.Button->Point(17, 17), 0));
+    // One pixel past each side. With a tolerance of 255 any two plain colours are near.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>> { { -1, 0 }, { 0, -1 }, { 18, 0 }, { 0, 18 } }) {
+        const OleColor outside = face.Button->Point(x, y);
+        EXPECT_EQ(Canvas::NoPixel, outside) << x << "," << y;
+        for (OleColor color : { 0x000000u, Green, 0xFFFFFFu }) {
+            EXPECT_FALSE(Near(color, outside, 255)) << std::hex << color;
+            EXPECT_FALSE(Near(outside, color, 255)) << std::hex << color;
+        }
+    }
+    EXPECT_FALSE(Near(Canvas::NoPixel, Canvas::NoPixel, 255));
+    EXPECT_FALSE(Near(SystemColor::ButtonFace, 0x00000F, 255));
+}
 
 TEST(CalendarDrawing, LightenColorMovesEachChannelTowardWhiteAndHoldsItInRange)
 {
@@ -151,6 +177,9 @@
     for (const auto& c : cases) {
         const QString name = QLatin1String(c.Picture);
         const int bottom = host.Part(name)->height() - 1;
+        // The tolerance below divides by bottom, and the last check reads the column at x 50.
+        ASSERT_GT(bottom, 0) << c.Picture;
+        ASSERT_GT(host.Part(name)->width(), 50) << c.Picture;
         EXPECT_EQ(Lightened(c.Base, c.Amount), host.PixelOf(name, 5, 0)) << c.Picture;
         // The last row drawn is one gradient step short of the base colour.
         EXPECT_TRUE(Near(c.Base, host.PixelOf(name, 5, bottom), 255 / bottom + 1)) << c.Picture << std::hex << " " << host.PixelOf(name, 5, bottom);
@@ -187,6 +216,8 @@
     EXPECT_EQ(Lightened(0x000000, 60), host.PixelOf(QStringLiteral("picDays"), 5, 0));
 
     const OleColor panel = host.PixelOf(QStringLiteral("picCalendar"), 5, 0);
+    // Two reads outside the picture would be equal as well, and prove nothing.
+    ASSERT_NE(Canvas::NoPixel, panel);
     host.Field->Enabled(false);
     // Disabling redraws the drop-down strip in the disabled colour lightened by 150. The panel's
     // picture keeps its pixels, and a click on the button no longer opens the panel.
